The corpus test for walls between two rims only compares totals of faces, wires, edges and seams in the written BRep file. A file can match all of those totals and still be wrong: a seam run twice the same way, both sides sharing one parameter curve, or a rim left unconnected to the rest of its wire. For the three STEP files in that test, please also check how each seam is used in its wall's boundary, and how many walls carry one, so that a broken seam fails here by name. The existing count checks must stay.

The wall test parses each saved file into a `Model`, passes it to `counts_of`, and compares four totals with the figures in the case table. A seam is counted there when an edge record holds an `OnClosedSurface` entry anywhere in its `along` list. Nothing asks which face uses that edge, how often, or in which direction.

The comment above the test promises more than that. It says that a wall is written as one wire through a seam edge with a parameter curve on each side of it. The seam total confirms that such a record exists, but a total cannot tell whether the wire really passes through the seam, or whether the two sides are really two curves.

Take `cq_red_cube_blue_cylinder.step`, whose row expects 9 faces, 9 wires, 15 edges and 1 seam. Suppose the writer put the seam into the wall's wire twice with the `forward` orientation. No record is gained or lost, so the present checks still see 9, 9, 15 and 1 and pass. With the new checks the forward count for that seam is 2 and the reversed count is 0, and both expectations of 1 fail.

As a second example, suppose one seam of `trj1_io1-ms.stp` named the same parameter curve record for both `pcurve` and `pcurve2`. The totals remain 17, 34, 35 and 12, so today the test passes. The new inequality between the two indices fails for that seam, and the trace gives the face record and the seam record. That is far more useful than a wrong total would be.

The model already holds what I need. A face's `children` lead to its wires, a wire's to its edges and an edge's to its vertices, each through a `ShapeRef` with an orientation. The `OnClosedSurface` entry carries both parameter curve indices and the surface index. So I can check the boundary directly on the parsed records, without an external program and without any new interface.

I considered just adding more totals, such as a vertex count or a count of edge references. Those would have the same weakness as the present ones, because two mistakes can cancel out, and a failure would not say where to look. Walking face by face costs more lines, but each expectation then states one property of one wall.

The walk starts from every face and gathers the edges of all its wires. A face whose edges include a seam counts as a wall, and the others are passed over. I do not pick walls by their kind of surface, because that would tie the test to how the writer stores a cylinder or a cone. Selecting by the seam also means that a neighbouring face which wrongly borrowed a seam edge would be counted as a wall and fail.

For each wall I expect exactly one wire. For each seam I expect one forward and one reversed reference among that wall's edges, because the boundary goes up one side of the parameter plane and comes back down the other. The two curves must be different records, since the two sides are different lines in that plane. The seam's surface must also be the face's own `surface`, because a parameter curve attached to another surface says nothing about this face.

Connectivity needs its own check. A wire that listed both rims without anything joining them would still be a single wire record. I therefore start from one edge and keep taking edges that share a vertex record with those already reached. If some edges remain that touch none of them, the wire is not connected. I do not depend on the order of the edges in the wire, since the order is not what this test is about.

The number of walls has to be pinned as well, otherwise a walk that found nothing would pass every per-wall expectation without testing anything. The comments in the case table give the values: one cylinder wall in the first file, eleven cylinders and a cone in the second, and a single cone face in the third. That makes 1, 12 and 1. I also expect the seams found by the walk to add up to the seam total already in each row, so a seam record that belongs to no face is noticed.

The third file is the least ordinary case, because its one wall has 2 seams. Collecting seams in a set handles that: each is examined once, although the wire refers to it twice. The per-seam expectations then apply to both, while connectivity and the wire count are asked once for the face. The slit that bounds nothing is left out according to the row's comment, so it should not appear among the seams.

The seam test on an edge is now needed in two places, so I move it into one helper that returns the `OnClosedSurface` entry or null. `counts_of` uses it and gives the same totals as before. A second small helper lists the children of one kind through `shape_at`, which returns null for an index outside the list, so a dangling reference is skipped rather than dereferenced.

I deliberately ignore the locations on the references. Vertices are compared by record index alone, which is how I expect the writer to share them, though that still has to be confirmed by running the test. Comparing placed positions would need a tolerance and would blur the question of whether the records are really shared.

I keep the stronger checks to these three files. Their comments state how many walls there are and that each has one wire, so the expectations follow from what the test already claims. Other files may split a closed surface between several faces, where a boundary edge could probably lie on a closed surface and be used once by each neighbour. Extending the same rule to them would first require looking at each file.

@@ -5,12 +5,14 @@
 // the STEP file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,10 @@
 
 namespace {
 
+namespace shape = orvalinth_brep_file::shape;
+using orvalinth_brep_file::Index;
 using orvalinth_brep_file::Model;
-using Kind = orvalinth_brep_file::shape::Kind;
+using Kind = shape::Kind;
 
 using Closer = capi_test::SceneCloser;
 using Opened = std::unique_ptr<OrvalinthScene, Closer>;
@@ -46,6 +50,13 @@
   return path;
 }
 
+// The edge's parameter curves on the two sides of a closed surface, or nullptr when it is no seam.
+const shape::OnClosedSurface* seam_of(const shape::Shape& edge) {
+  for (const auto& a : edge.along)
+    if (const auto* sides = std::get_if<shape::OnClosedSurface>(&a)) return sides;
+  return nullptr;
+}
+
 struct Counts {
   std::size_t faces = 0, wires = 0, edges = 0, seams = 0;
 };
@@ -56,12 +67,82 @@
     c.faces += s.kind == Kind::face;
     c.wires += s.kind == Kind::wire;
     c.edges += s.kind == Kind::edge;
-    if (s.kind == Kind::edge)
-      c.seams += std::any_of(s.along.begin(), s.along.end(), [](const auto& a) {
-        return std::holds_alternative<orvalinth_brep_file::shape::OnClosedSurface>(a);
-      });
+    c.seams += s.kind == Kind::edge && seam_of(s) != nullptr;
   }
   return c;
+}
+
+// The parent's references to shapes of one kind.
+std::vector<shape::ShapeRef> children_of(const Model& m, const shape::Shape& parent, Kind kind) {
+  std::vector<shape::ShapeRef> found;
+  for (const auto& ref : parent.children) {
+    const shape::Shape* child = m.shape_at(ref.shape);
+    if (child && child->kind == kind) found.push_back(ref);
+  }
+  return found;
+}
+
+// Whether every edge can be reached from any other through shared vertex records.
+bool connected(const Model& m, std::vector<shape::ShapeRef> edges) {
+  if (edges.empty()) return false;
+  std::set<Index> reached;
+  const auto reach = [&](const shape::ShapeRef& edge) {
+    for (const auto& v : children_of(m, *m.shape_at(edge.shape), Kind::vertex)) reached.insert(v.shape);
+  };
+  reach(edges.back());
+  edges.pop_back();
+  while (!edges.empty()) {
+    const auto next = std::find_if(edges.begin(), edges.end(), [&](const shape::ShapeRef& edge) {
+      const auto ends = children_of(m, *m.shape_at(edge.shape), Kind::vertex);
+      return std::any_of(ends.begin(), ends.end(), [&](const auto& v) { return reached.contains(v.shape); });
+    });
+    if (next == edges.end()) return false;
+    reach(*next);
+    edges.erase(next);
+  }
+  return true;
+}
+
+struct Walls {
+  std::size_t faces = 0, seams = 0;
+};
+
+// Checks every face with a seam in its boundary: one connected wire that runs along each seam
+// once each way, with a parameter curve of its own for each side on the face's surface. Gives the
+// number of such faces and of the seams in them.
+Walls checked_walls(const Model& m) {
+  Walls walls;
+  for (std::size_t f = 0; f < m.shapes.size(); ++f) {
+    const shape::Shape& face = m.shapes[f];
+    if (face.kind != Kind::face) continue;
+    const auto wires = children_of(m, face, Kind::wire);
+    std::vector<shape::ShapeRef> edges;
+    std::set<Index> seams;
+    for (const auto& wire : wires)
+      for (const auto& edge : children_of(m, *m.shape_at(wire.shape), Kind::edge)) {
+        edges.push_back(edge);
+        if (seam_of(*m.shape_at(edge.shape))) seams.insert(edge.shape);
+      }
+    if (seams.empty()) continue;
+    ++walls.faces;
+    walls.seams += seams.size();
+    SCOPED_TRACE("face record " + std::to_string(f));
+    EXPECT_EQ(wires.size(), 1u);
+    EXPECT_TRUE(connected(m, edges));
+    for (const Index seam : seams) {
+      SCOPED_TRACE("seam record " + std::to_string(seam));
+      const auto runs = [&](shape::Orientation way) {
+        return std::count_if(edges.begin(), edges.end(),
+                             [&](const auto& e) { return e.shape == seam && e.orientation == way; });
+      };
+      EXPECT_EQ(runs(shape::Orientation::forward), 1);
+      EXPECT_EQ(runs(shape::Orientation::reversed), 1);
+      const shape::OnClosedSurface& sides = *seam_of(m.shapes[seam]);
+      EXPECT_NE(sides.pcurve, sides.pcurve2);
+      EXPECT_TRUE(face.surface == sides.surface);
+    }
+  }
+  return walls;
 }
 
 // Walls that some systems bound by their two rims alone are written as OpenCASCADE's own STEP
@@ -70,15 +151,15 @@
 TEST(BrepSaveCorpus, WallsBetweenTwoRimsGetASeam) {
   struct Case {
     const char* file;
-    std::size_t faces, wires, edges, seams;
+    std::size_t faces, wires, edges, seams, walls;
   } cases[] = {
       // The box's six faces and the cylinder's three, each one wire; the wall's seam is the 15th edge.
-      {"cq_red_cube_blue_cylinder.step", 9, 9, 15, 1},
+      {"cq_red_cube_blue_cylinder.step", 9, 9, 15, 1, 1},
       // A flange: eleven cylinder walls and a cone between two rims each, one wire apiece (46 wires
       // without the seams).
-      {"trj1_io1-ms.stp", 17, 34, 35, 12},
+      {"trj1_io1-ms.stp", 17, 34, 35, 12, 12},
       // One cone face between two rims, with two slits along it; the slit that bounds nothing is left out.
-      {"bug24983_111FACE.stp", 1, 1, 10, 2},
+      {"bug24983_111FACE.stp", 1, 1, 10, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -91,6 +172,9 @@
     EXPECT_EQ(n.wires, c.wires);
     EXPECT_EQ(n.edges, c.edges);
     EXPECT_EQ(n.seams, c.seams);
+    const Walls walls = checked_walls(*model);
+    EXPECT_EQ(walls.faces, c.walls);
+    EXPECT_EQ(walls.seams, c.seams);
   }
 }
 
